The registry's calls for many entities are documented to take any range of ids: a vector, a span, the range that CreateEntities returns, and for removal also a set. The random comparison with the model hands AddComponents its ids as a vector only, and none of its steps removes entities through a range, a span or a set. A mistake in how those forms are read could go unnoticed there. Please have the random steps use these forms too, and add a direct test that hands a freshly created range on to adding and removing.

The step that gives one component type to many entities builds `ids`, either a run of consecutive ids starting at `e` or scattered ones, and passes that same `std::vector<EntityID>` to `AddComponents` whichever it built. The `run` flag therefore decides which ids are inside the vector, but not the type the registry receives. `AddComponents` is a template over the range type, so every other range is a separate instantiation with its own iterators, and this step exercises just one of them.

The registry documents more than that. `AddComponents` says it takes a vector, a span or the range from `CreateEntities`, and `RemoveEntities` has a template overload for anything that does not convert to a vector, with a wave, a span of a list and a set as its examples. `EntityRange` is the form most likely to behave differently: its iterator is tagged as an input iterator and returns ids by value, so code that assumes contiguous memory or takes the address of an element would be wrong for it. I want the random steps to go through these forms, because there they meet holes, held references and ids that were never made.

For adding, I move the existing `WithType` call into a small generic lambda, `add`, which takes the range as `const auto&`. A `shape` number then picks what `add` receives. When `run` is true and `shape` is 0, it gets `EntityRange(e, e + EntityID(ids.size()))`; when `shape` is 1, it gets a `std::span<const EntityID>` over `ids`; otherwise it gets the vector as today. The range is only valid for a run, since scattered ids have no such form, so a scattered list with `shape` 0 falls through to the vector.

I keep `ids` as the description of what was asked for, whatever form the registry gets. That way the model side, which probably goes on reading `ids` after the call, needs no change. Take `e` equal to 7 with three consecutive ids. Today the registry receives the vector 7, 8, 9. With the new lines it may receive `EntityRange(7, 10)` instead, which stands for the same three ids, so the expected records are the same.

Functions that throw need the same result for each form. If `made` is true and the function throws on its third call, `fail` is 2, and the catch block sets `added` to 2. Ids 7 and 8 should then have been given their records and 9 should not, whether the three ids came as a vector, a span or a range. The documentation promises that records made before the throw stay, without tying that to a container. Both `add` and the choice of form sit inside the existing `try`, so this check applies to all three without being repeated.

For removal I add a separate kind of step. Today `op` comes from `rng() % 106`, so its highest value is 105 and everything from 102 up goes to the step that adds. I raise the modulus to 108 and give 106 and 107 to removal. That branch has to stand before `op >= 102`, because 106 satisfies that condition as well and would otherwise be taken for an addition.

The removal step takes up to eleven consecutive ids from `e` on, and sometimes none. With `e` equal to 7 and a length of 3, `wave` holds 7, 8 and 9, and `longer` holds 7, 8, 9 and 10. The registry gets the range itself, a span of the first three entries of `longer`, or a set of the same ids. In each case the model removes exactly 7, 8 and 9. The extra entry matters for the span: a registry that read one id too far would remove 10, and the model would still have it if it existed. Ids that were never made can fall inside the wave, and `RemoveEntities` is documented to skip them.

I considered replacing the vector in the adding step with these forms outright. That would give up a case that is checked now, so choosing between them is better. I also leave sets out of the adding step: the comment on `RemoveEntities` names a set, while the one on `AddComponents` does not, and a test should not promise more than the interface does.

Changing the modulus and drawing one more random number for `shape` means the sequence of steps differs from today's. That is acceptable, since the comparison must hold for any sequence, and no step should rely on a particular one.

Random steps are poor at showing what a range is meant for, so I also add a short direct test. It creates one entity, a wave of 100 and another entity, then checks that the wave's ids lie exactly between the two and that indexing agrees with iteration. It passes the same `EntityRange` to `AddComponents` and then to `RemoveEntities`. Afterwards only the two outer entities should remain, and the next id should be `after + 1`, since ids are never handed out twice. The file needs `<span>` for the new view type.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -188,7 +189,8 @@
 // visit. Ids include 0 and ones never made; a reference held to a record
 // keeps a block from being packed, so removals leave holes to be used again.
 // The calls for many are checked against the single calls they stand for,
-// with runs of consecutive ids, repeated ones, and functions that throw.
+// with runs of consecutive ids, repeated ones, and functions that throw; the
+// ids come as vectors, spans and EntityRanges, and for removal as sets too.
 TEST_F(EcsIndex, MatchesAPlainModelThroughRandomChanges) {
     std::mt19937 rng(27);
     const EntityID maxId = 300;
@@ -266,7 +268,7 @@
     };
 
     for (int step = 0; step < 20000; ++step) {
-        const int op = int(rng() % 106);
+        const int op = int(rng() % 108);
         const EntityID e = rng() % (span + 1);
         const int k = int(rng() % TYPES);
         const int value = step;
@@ -311,6 +313,21 @@
                     model.Add(id, 2, -value + int(id));
                 }
             }
+        } else if (op >= 106) {
+            // Consecutive ids removed at once, as a range, as the front of a
+            // longer list, whose last id stays, or as a set.
+            const EntityRange wave(e, e + EntityID(rng() % 12));
+            std::vector<EntityID> longer(wave.begin(), wave.end());
+            longer.push_back(e + EntityID(wave.size()));
+            const int shape = int(rng() % 3);
+            if (shape == 0)
+                ecs.RemoveEntities(wave);
+            else if (shape == 1)
+                ecs.RemoveEntities(std::span<const EntityID>(longer).first(wave.size()));
+            else
+                ecs.RemoveEntities(std::set<EntityID>(wave.begin(), wave.end()));
+            for (EntityID d : wave)
+                model.Remove(d);
         } else if (op >= 102) {
             // One type for many: a run of consecutive ids or scattered ones,
             // with repeats, 0 and ids never made among them.
@@ -319,14 +336,24 @@
             for (size_t i = 0; i < ids.size(); ++i)
                 ids[i] = run ? e + EntityID(i) : EntityID(rng() % (span + 1));
             const bool made = rng() % 2 == 0;
+            // The same ids, handed over in one of the forms they can take.
+            const int shape = int(rng() % 3);
             size_t added = ids.size();
             try {
-                WithType(k, [&]<typename T>() {
-                    if (made)
-                        ecs.AddComponents<T>(ids, maker.operator()<T>(value));
-                    else
-                        ecs.AddComponents<T>(ids, T{value});
-                });
+                auto add = [&](const auto& many) {
+                    WithType(k, [&]<typename T>() {
+                        if (made)
+                            ecs.AddComponents<T>(many, maker.operator()<T>(value));
+                        else
+                            ecs.AddComponents<T>(many, T{value});
+                    });
+                };
+                if (run && shape == 0)
+                    add(EntityRange(e, e + EntityID(ids.size())));
+                else if (shape == 1)
+                    add(std::span<const EntityID>(ids));
+                else
+                    add(ids);
             } catch (const std::runtime_error&) {
                 ASSERT_TRUE(made);
                 added = size_t(fail);
@@ -392,6 +419,27 @@
         if (HasFatalFailure())
             return;
     }
+}
+
+// The range CreateEntities hands back gives its ids in order, and is handed on
+// as it is to the calls that add to those entities and remove them.
+TEST_F(EcsIndex, ANewWaveIsHandedOnAsTheRangeItCameAs) {
+    const EntityID before = ecs.CreateEntity();
+    const EntityRange wave = ecs.CreateEntities(100);
+    const EntityID after = ecs.CreateEntity();
+    const std::vector<EntityID> ids(wave.begin(), wave.end());
+    ASSERT_EQ(ids.size(), 100u);
+    EXPECT_EQ(ids.front(), before + 1);
+    EXPECT_EQ(ids.back(), after - 1);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(wave[i], ids[i]);
+
+    ecs.AddComponents<A>(wave, [](EntityID e) { return A{int(e)}; });
+    EXPECT_EQ(ecs.EntitiesWith(ecs.GetArchetype<A>()), ids);
+    EXPECT_EQ(ecs.GetComponent<A>(wave[99])->v, int(ids.back()));
+    ecs.RemoveEntities(wave);
+    EXPECT_EQ(ecs.EntitiesWith(Archetype()), (std::vector<EntityID>{before, after}));
+    EXPECT_EQ(ecs.CreateEntity(), after + 1);
 }
 
 TEST_F(EcsIndex, ListsOnlyGrowAtTheEndWhileTheEpochStays) {
